The device type order tests always pair the named type with a default type whose device cannot open, and give the named type exactly one device. So they never check that the named type becomes current after the default devices have opened first, and they never check a driver that matches only by one of several devices. Please cover both: default devices that open, default devices that fail once and open on the next call, and lists of two devices in either order. Otherwise a forgotten type switch or a first-device-only check passes unnoticed.

TypeOrderRig builds a manager with two types. The first is "Other", whose only device gets openError set to "Other device failed" unconditionally, and the second is the named type with one device called deviceName. The caller can choose the two names and nothing else, so every test that uses this rig lives with a default type that cannot open.

That is enough to tell the two orders apart. If the type is set first, the working device opens. If the default devices are opened first, the failing one is met, its error comes back, and "Other" stays current. For the question of which type was tried first, the rig is a good instrument, and I want to keep that behaviour as the default.

It leaves half of one branch unreached, though. openTypeWithDefaultDevices promises to make the type current and to open the default devices in the order that the rule gives, and not to set the type when the default devices come first and fail. With this rig, the default-first order always ends in that failure, so the step that should follow a successful opening never runs under test.

The consequence is easy to state with values. Take the type "ASIO" with a device "Flex Interface", for which shouldSetDeviceTypeFirst is false. Under the present rig, the call returns "Other device failed" and the current type is "Other". An implementation that opens the default devices and then forgets to set the type gives exactly the same two values, so no check on this rig can separate it from a correct one.

The second gap is the device list. The rule is that an "ASIO" type offers an output device whose name contains one of two words, in any letter case, which is a statement about any device in the list. The rig calls addDevice once for the named type. A version of the rule that looks only at the first name, or only at the last, cannot be told from the right one when there is just one name.

I therefore give the rig two more degrees of freedom. The second constructor parameter becomes a juce::StringArray, with one addDevice call per name, and a third parameter says how the default device behaves. It is an enum class, DefaultDevice, with the values fails, failsOnce and opens. I prefer it to a bool because a bare true at the call site would not say what it means, and because two values are not enough for the retry case.

Passing a whole Settings object for the default type would also work, as the rig only needs a different openError and, for the retry case, a failure counter. But then each test would have to repeat the error text and set up the failure counter itself, while the rig can keep both in one place. The default argument is DefaultDevice::fails, so the tests that rely on the failing default type go on getting it without saying so.

The constructor maps the enum onto the settings in two steps. Unless the value is opens, openError is set to "Other device failed". For failsOnce, openFailuresLeft additionally gets a shared counter that starts at 1. With opens, the settings stay as deviceSettings() returns them, and the named type's device already uses those as the settings of a device that works.

The two existing constructions of the rig have to change, because a plain device name does not convert implicitly to a StringArray. Each wraps its single name with the strings helper, which gives a list of one. The checks that follow those constructions are left alone. A second constructor for a single name would avoid touching them, but it would only duplicate the set-up.

For the list rule, I use a small table under one test. "Plain Interface" followed by "Flex Interface" must give false, and so must the reverse order, which rules out a first-only and a last-only check. "Plain Interface" with "my fLEX box" repeats the point with mixed case inside the name. "Plain Interface" with "Second Interface" gives true, so a mere second device does not change the order. The type "asio" with a matching second device also gives true, because the type name is matched exactly.

Each row then opens the type with the failing default device and compares the error and the current type. For a false row these are "Other device failed" and "Other", and for a true row an empty error and the named type. This ties the answer of shouldSetDeviceTypeFirst to what openTypeWithDefaultDevices actually does with a longer list, so the two functions cannot drift apart on it.

For the working default device, I run both orders with the type "ASIO". "Flex Interface" takes the default-first order and "Plain Interface" the type-first order, and both must return an empty error and leave "ASIO" current. In the first case, the forgetful implementation from above leaves "Other" current, so the check now fails where it should. I assert the answer of shouldSetDeviceTypeFirst as well, since the final state is the same in both orders and would not reveal that a case had slipped into the other one.

The retry case joins both halves of the promise on one manager. With failsOnce, the first call returns "Other device failed", keeps "Other" and leaves no device open. The second call finds the counter used up, so it returns an empty error and makes "ASIO" current. This pins down that an early failure does not leave the manager in a state from which the type can no longer be set. It assumes that opening the default devices costs a single attempt.

I do not assert which device is open after a late type switch. The header promises the current type and the error, while reopening a device when the type changes is the library's own business. The library probably also pauses briefly when the type is switched while a device is open, so I keep the number of such cases at two. The opening comment and the rig's own comment both describe a default type that always fails, so I reword them to say that this is now the usual case and not the only one.

@@ -3,8 +3,9 @@
  * AudioDeviceManager filled with simulated device types. SetupRig opens the default devices,
  * parses the arguments with CommandLineOptions, applies them and records the console output; the
  * tests then compare the returned Next value, the recorded lines and errors, and the state of the
- * manager. TypeOrderRig instead puts a default type that fails to open beside a working one, so
- * that the result shows which of the two was opened first.
+ * manager. TypeOrderRig instead puts a default type beside a working one. The default type usually
+ * fails to open, so that the result shows which of the two was opened first; it can also open, at
+ * once or on the second try, to show that the named type is set afterwards.
  */
 #include "app/CommandLineDeviceSetup.h"
 #include "app/DeviceTypeOrder.h"
@@ -249,20 +250,35 @@
 }
 
 //==============================================================================
-/** Two types: "Other" (the default, whose device cannot open) and the named one with one device. */
+/** What happens when the device of TypeOrderRig's default type is opened. */
+enum class DefaultDevice
+{
+    fails,        // every time
+    failsOnce,    // the first time only
+    opens
+};
+
+/** Two types: "Other" (the default, whose device cannot open unless a test asks for it) and the
+    named one, whose devices all work. */
 struct TypeOrderRig
 {
-    TypeOrderRig (const juce::String& typeName, const juce::String& deviceName)
-    {
-        auto failing = deviceSettings();
-        failing.openError = "Other device failed";
+    TypeOrderRig (const juce::String& typeName, const juce::StringArray& deviceNames,
+                  DefaultDevice defaultDevice = DefaultDevice::fails)
+    {
+        auto otherSettings = deviceSettings();
+        if (defaultDevice != DefaultDevice::opens)
+            otherSettings.openError = "Other device failed";
+        if (defaultDevice == DefaultDevice::failsOnce)
+            otherSettings.openFailuresLeft = std::make_shared<std::atomic<int>> (1);
+
         auto other = std::make_unique<SimulatedAudioDeviceType> ("Other");
-        other->addDevice ("Other Interface", failing);
+        other->addDevice ("Other Interface", otherSettings);
         // Added before the named type, which makes "Other" the type the manager starts with.
         manager.addAudioDeviceType (std::move (other));
 
         auto named = std::make_unique<SimulatedAudioDeviceType> (typeName);
-        named->addDevice (deviceName, deviceSettings());
+        for (const auto& name : deviceNames)
+            named->addDevice (name, deviceSettings());
         manager.addAudioDeviceType (std::move (named));
     }
 
@@ -298,7 +314,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.typeName) + " / " + c.deviceName);
-        TypeOrderRig rig (c.typeName, c.deviceName);
+        TypeOrderRig rig (c.typeName, strings ({ c.deviceName }));
         EXPECT_EQ (DeviceTypeOrder::hasAsioDeviceType (rig.manager), c.hasAsio);
         EXPECT_EQ (DeviceTypeOrder::shouldSetDeviceTypeFirst (rig.manager), c.typeFirst);
 
@@ -312,12 +328,75 @@
     }
 }
 
+// A type with several devices, and the expected answer of shouldSetDeviceTypeFirst.
+struct DeviceListCase
+{
+    const char* typeName;
+    juce::StringArray deviceNames;
+    bool typeFirst;
+};
+
+TEST (DeviceTypeOrder, OneMatchingDeviceAmongSeveralDecidesTheOrder)
+{
+    // The matching device counts at either end of the list, and a second device that does not
+    // match leaves the order alone.
+    const DeviceListCase cases[] = {
+        { "ASIO", strings ({ "Plain Interface", "Flex Interface" }), false },
+        { "ASIO", strings ({ "Flex Interface", "Plain Interface" }), false },
+        { "ASIO", strings ({ "Plain Interface", "my fLEX box" }), false },
+        { "ASIO", strings ({ "Plain Interface", "Second Interface" }), true },
+        { "asio", strings ({ "Plain Interface", "Flex Interface" }), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typeName) + " / " + c.deviceNames.joinIntoString (", "));
+        TypeOrderRig rig (c.typeName, c.deviceNames);
+        EXPECT_EQ (DeviceTypeOrder::shouldSetDeviceTypeFirst (rig.manager), c.typeFirst);
+
+        const auto error = DeviceTypeOrder::openTypeWithDefaultDevices (rig.manager, c.typeName);
+        EXPECT_EQ (error, c.typeFirst ? "" : "Other device failed");
+        EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), c.typeFirst ? c.typeName : "Other");
+    }
+}
+
 TEST (DeviceTypeOrder, AnUnknownTypeNameChangesNothing)
 {
-    TypeOrderRig rig ("Simulated", "Interface");
+    TypeOrderRig rig ("Simulated", strings ({ "Interface" }));
     // Selects the type that is not the default, so that a fall back to "Other" would be noticed.
     rig.manager.setCurrentAudioDeviceType ("Simulated", false);
     EXPECT_EQ (DeviceTypeOrder::openTypeWithDefaultDevices (rig.manager, "NoSuchType"), "");
     EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), "Simulated");
 }
+
+TEST (DeviceTypeOrder, TheTypeIsSetInBothOrdersWhenTheDefaultDevicesOpen)
+{
+    // The device name picks the order. The end state is the same in both, so the order itself is
+    // checked through shouldSetDeviceTypeFirst.
+    const std::pair<const char*, bool> cases[] = {
+        { "Flex Interface", false },
+        { "Plain Interface", true },
+    };
+
+    for (const auto& [deviceName, typeFirst] : cases)
+    {
+        SCOPED_TRACE (deviceName);
+        TypeOrderRig rig ("ASIO", strings ({ deviceName }), DefaultDevice::opens);
+        EXPECT_EQ (DeviceTypeOrder::shouldSetDeviceTypeFirst (rig.manager), typeFirst);
+        EXPECT_EQ (DeviceTypeOrder::openTypeWithDefaultDevices (rig.manager, "ASIO"), "");
+        EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), "ASIO");
+    }
+}
+
+TEST (DeviceTypeOrder, AFailedOpeningDoesNotKeepALaterCallFromSettingTheType)
+{
+    TypeOrderRig rig ("ASIO", strings ({ "Flex Interface" }), DefaultDevice::failsOnce);
+    EXPECT_EQ (DeviceTypeOrder::openTypeWithDefaultDevices (rig.manager, "ASIO"), "Other device failed");
+    EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), "Other");
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
+
+    // The one failure is used up, so the default devices open now and the type follows.
+    EXPECT_EQ (DeviceTypeOrder::openTypeWithDefaultDevices (rig.manager, "ASIO"), "");
+    EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), "ASIO");
+}
 } // namespace
